The two linear barcodes on the benchmark's 4 x 6 inch label land on the text at its bottom edge and carry a stray leading 0, and the 400 x 200 graphic runs off the top. Place these three where they draw whole and clear, so the timed picture is the described one.

The label's records are packed digit strings, and their layout can be read from the text records: `121100002400010Handle with care` is a four-character head, three digits of height, four of row and four of column, then the data. The two linear barcode records each have one zero too many, so their fields shift. `1E3202000260002012345678` reads as height 020, row 0026, column 0002 and data `012345678`. `1a52100003200200CODE39` reads as height 100, row 0032, column 0020 and data `0CODE39`. Both barcodes therefore sit near the bottom edge, where the first text records are, and neither encodes the intended data. Nothing fails, because the label is still drawn.

The graphic record has the right number of digits but the wrong place. The default profile has a bottom-left origin and a length of 600 hundredths of an inch. At 203 dpi the 200 rows of the graphic take about 98 hundredths, so from row 570 it would reach about 668. Only around 61 of its rows fit on the label, and the benchmark mostly measures a clipped picture.

Deleting the two surplus zeros would fix the barcodes for now, but a miscounted digit is nearly invisible in these literals. I prefer to build these three records from numbers with a small `placedRecord` helper, which pads each field to its width. The first barcode then becomes `1E3202002600020` followed by `12345678`, at row 260 and column 20. The Code 39 record goes to row 320. I put it at column 20 rather than 200, because with a height of 100 it reaches row 420, and at column 200 it would probably touch the QR Code at row 400, column 280. The graphic goes to row 100, column 190. At 203 dpi it ends near row 199 and column 387, inside the 400-wide label and probably to the right of the short text lines.

The remaining records stay as they are, and the label still has 20 of them. The three placed records now come last, which should not matter since they no longer share space with the others. The measured times and `png_bytes` will shift because the picture differs, so figures from before and after are not directly comparable. The libpng benchmark draws its picture from the same job, so the ratio still compares like with like, though its bound of 3.0 should be checked with a run. A check on this label should pin the barcode data as `12345678` and `CODE39`, and the graphic's box as lying inside the picture at both resolutions.

@@ -37,6 +37,17 @@
   return h + rows;
 }
 
+// A record line: its head (rotation, font or symbol, two multipliers), three digits of height,
+// four of row and four of column (hundredths of an inch), then its data.
+std::string placedRecord(const std::string& head, int height, int row, int column,
+                         const std::string& data) {
+  const auto digits = [](int value, size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - s.size(), '0') + s;
+  };
+  return head + digits(height, 3) + digits(row, 4) + digits(column, 4) + data + "\r\n";
+}
+
 std::string label() {
   std::string j = "\x02Q\r\n\x02xAGPIC\r\n\x02IAPPIC\r" + pcx400x200();
   j += "\x02L\r\nH12\r\nD11\r\n";
@@ -52,15 +63,16 @@
                          "131100002000010Weight 4.2 kg",
                          "191101202200010Fragile",
                          "121100002400010Handle with care",
-                         "1E3202000260002012345678",
-                         "1a52100003200200CODE39",
                          "1W1D44000040002802,M8A,https://example.com/t/1",
                          "1X1100004800010b0380010000040004",
                          "1X1100004700010l03800003",
-                         "1Y1100005700010PIC",
                          "141100005900200Thank you",
                          "121100000100300Order 7"};
   for (const char* l : lines) j += std::string(l) + "\r\n";
+  // The barcodes between the text and the QR Code, the graphic to the right of the text.
+  j += placedRecord("1E32", 20, 260, 20, "12345678");
+  j += placedRecord("1a52", 100, 320, 20, "CODE39");
+  j += placedRecord("1Y11", 0, 100, 190, "PIC");
   return j + "^01\r\nQ0001\r\nE\r\n";
 }
 
